MessageEncoder reads a line either by its quicker reads or through the JSON reader's tokens, and both must give the same message, group and error. The packet encoder tests only compare the final output and error, so a case cannot tell whether the other way of reading agrees. The cases for field handling, grouping, stopping at a bad line and refused input should also check that both ways agree on their lines. Please also pin the exact bytes of int and str values on both sides of each MessagePack size limit, and of simple float32 and float64 values, where a wrong width would corrupt packets.

The checks at the end of the case loops look at `encoded.output` and `encoded.error`, which are what `EncodeJsonLines` gives back for a whole input. That is the right thing to pin for a user, but it shows the result of just one way through the encoder. `MessageEncoder` has a quick path for the usual compact line and a scan for flat objects, and it can also read everything through the JSON reader's tokens. Which one handles a given case depends on how the line happens to be written.

This matters because the expectations are tied to one spelling of each line. If a compact line takes a quick read and gives the right bytes, the test passes even if the reader's tokens would give something else for the same object. The opposite holds for a line that falls through to the reader. A disagreement would then appear only when a user adds a space or reorders members, and the two spellings would encode differently.

The tool for this already exists. `CompareMessageRoutes` in `testing/encode_json.h` takes one line and the grouping flag, and returns an empty string when the message bytes, the group and the error are the same by both ways. I prefer it to writing each case a second time with extra white space. White space would move the columns that some refused cases report, so those would need a second set of error texts, and it would only indirectly force the reader to be used.

The function takes a single line, while several cases hold more than one line joined by LF. So I add a small helper, `RouteDifferences`, next to `kUpdate`. It cuts its input at each LF, compares every piece, and collects the differences, each with the line it belongs to. An empty result means that all lines agree. Returning a string rather than a bool keeps a failure readable, because `EXPECT_EQ` prints what differs.

The cutting needs some care at the end of the input, because the last line often has no LF. There `find` gives `npos`, and `substr` turns that into the end of the text. A `std::min` with the remaining size on `remove_prefix` stops it from going one past the end. An input without any LF therefore gives one comparison, and one that ends in LF gives no extra empty line. This needs `<algorithm>` and `<string_view>` among the includes.

The grouping flag has to reach the comparison, since with it the object's "line" becomes part of the outcome. The test with consecutive objects encodes the same text with and without grouping, so I check both settings there. The bad-line cases carry their own `grouped` member, which I pass on. One of those cases ends in a lone brace, so the comparison also covers a line whose group cannot be read.

For refused input I compare `test.line` alone, without the good `kUpdate` line that the test puts in front of it. The comparison reports on one line at a time, and the "line 2: " prefix belongs to the packet level rather than to the message. One refused line ends in a NUL byte. `test.line` is a `std::string`, so its length survives the conversion to `std::string_view` and the NUL is part of what is compared.

Agreement alone is not enough, because both ways could share a mistake in the size of a value. So I also add exact bytes for scalar values at the limits where `MessagePackWriter` changes its form. For unsigned integers those lie after 127, 255, 65535 and 4294967295, and for negative ones after -32, -128, -32768 and -2147483648. I add the two ends of the signed 64-bit range as well, and the numbers of 17 and 18 digits around 10^17, because the quick path takes integers of up to 17 digits and leaves longer ones to the other reads.

Take an update of topic 5, ticks 0 and code 2 with the value 128. The comment on `kUpdate` shows the shape of such a message: 94 05 00, then the code and the value. The new test expects 94050002cc80 and an LF in hex form, whereas 127 gives 940500027f. If one of the reads picked a signed byte for 128, it would write d080, which a receiver reads as -128. With the new lines, the exact bytes catch that on the path that `EncodeJsonLines` takes, and the comparison catches it on the other.

Strings get a test of their own, because their expected bytes are easier to build from a length than to spell out. A string of 31 letters has the one-byte header bf, and one of 32 letters has d9 20, so the second message is 38 bytes long: four before the value, two of header and 32 of text. The later limits are 255 and 65535. I use the raw form here, which is the default of `EncodeJsonLines`, and the s suffix on the headers that hold zero bytes, since a plain literal would end at the first of them.

For the floats I choose 0.1 at both widths. It has no exact binary form, so code 1 must give cb3fb999999999999a and code 3 must give ca3dcccccd. A value first rounded to a float32 and then widened would end in different digits under code 1, which a number such as 0.5 would not reveal.

Nothing in the encoder changes, and the existing expectations stay as they are beside the new ones. In the field-handling loop the comparison comes after the `ASSERT_EQ` on the error, so a refused case still stops there first. What has to be confirmed by running the tests is that both ways really agree on every line used here. The contract of `CompareMessageRoutes` does not promise it but only reports what differs, and if a case fails, it has most likely found a real difference between the reads.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/encode_json.h"
@@ -22,6 +24,21 @@
 
 // Encodes to the five bytes 94 05 00 00 c3: an array of four, topic 5, ticks 0, code 0 and true.
 const std::string kUpdate = R"({"kind":"update","topic":5,"ticks":0,"code":0,"value":true})";
+
+// Empty when each of the lines has the same outcome by the quicker reads as by the JSON reader's
+// tokens alone; else the lines that do not, each with what differs. The output shows only the
+// read that a line happens to take.
+std::string RouteDifferences(std::string_view lines, bool grouped = false) {
+  std::string differences;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    const std::string difference = CompareMessageRoutes(line, grouped);
+    if (!difference.empty()) differences += std::string(line) + ": " + difference + "\n";
+    // The last line may have no LF to skip.
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+  return differences;
+}
 
 TEST(PacketEncoder, WritesEachFormOfThePacket) {
   const std::string lines = kUpdate + "\n" + kUpdate;  // the last line without LF
@@ -106,6 +123,65 @@
     std::string hex = test.hex;
     std::erase(hex, ' ');
     EXPECT_EQ(encoded.output, hex.empty() ? "" : hex + "\n");
+    EXPECT_EQ(RouteDifferences(test.line), "");
+  }
+}
+
+// Neighbouring integers stand on both sides of a limit where the form of the number changes.
+TEST(PacketEncoder, WritesNumbersInTheFormOfTheirSize) {
+  const struct {
+    std::string code;
+    std::string value;
+    std::string hex;
+  } cases[] = {
+      {"2", "127", "7f"},
+      {"2", "128", "cc80"},
+      {"2", "255", "ccff"},
+      {"2", "256", "cd0100"},
+      {"2", "65535", "cdffff"},
+      {"2", "65536", "ce00010000"},
+      {"2", "4294967295", "ceffffffff"},
+      {"2", "4294967296", "cf0000000100000000"},
+      {"2", "-32", "e0"},
+      {"2", "-33", "d0df"},
+      {"2", "-128", "d080"},
+      {"2", "-129", "d1ff7f"},
+      {"2", "-32768", "d18000"},
+      {"2", "-32769", "d2ffff7fff"},
+      {"2", "-2147483648", "d280000000"},
+      {"2", "-2147483649", "d3ffffffff7fffffff"},
+      // 17 and 18 digits: the quickest read takes no more than 17.
+      {"2", "99999999999999999", "cf016345785d89ffff"},
+      {"2", "100000000000000000", "cf016345785d8a0000"},
+      {"2", "9223372036854775807", "cf7fffffffffffffff"},
+      {"2", "-9223372036854775808", "d38000000000000000"},
+      // 0.1 is exact at neither width, so a detour through the other one would show.
+      {"1", "0.1", "cb3fb999999999999a"},
+      {"3", "0.1", "ca3dcccccd"},
+  };
+  for (const auto& test : cases) {
+    const std::string line = R"({"kind":"update","topic":5,"ticks":0,"code":)" + test.code +
+                             R"(,"value":)" + test.value + "}";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(EncodeJsonLines(line, PacketForm::Hex).output, "9405000" + test.code + test.hex + "\n");
+    EXPECT_EQ(RouteDifferences(line), "");
+  }
+}
+
+TEST(PacketEncoder, WritesStringsWithTheHeaderOfTheirLength) {
+  const struct {
+    std::size_t length;
+    std::string header;
+  } cases[] = {
+      {31, "\xbf"},       {32, "\xd9\x20"},         {255, "\xd9\xff"},
+      {256, "\xda\x01\x00"s}, {65535, "\xda\xff\xff"}, {65536, "\xdb\x00\x01\x00\x00"s},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.length);
+    const std::string text(test.length, 'a');
+    const std::string line = R"({"kind":"update","topic":5,"ticks":0,"code":4,"value":")" + text + "\"}";
+    EXPECT_EQ(EncodeJsonLines(line).output, "\x94\x05\x00\x04"s + test.header + text);
+    EXPECT_EQ(RouteDifferences(line), "");
   }
 }
 
@@ -122,6 +198,8 @@
                             R"({"line":4,"kind":"update","topic":7,"ticks":0,"code":0,"value":true})"
                             "\n"
                             R"({"line":1,"kind":"update","topic":8,"ticks":0,"code":0,"value":true})";
+  EXPECT_EQ(RouteDifferences(lines, true), "");
+  EXPECT_EQ(RouteDifferences(lines, false), "");
   EXPECT_EQ(EncodeJsonLines(lines, PacketForm::Hex, true).output,
             "94050000c394060000c2\n"
             "94070000c3\n"
@@ -164,6 +242,7 @@
     const EncodedLines encoded = EncodeJsonLines(test.lines, PacketForm::Hex, test.grouped);
     EXPECT_EQ(encoded.output, test.output);
     EXPECT_EQ(encoded.error, test.error);
+    EXPECT_EQ(RouteDifferences(test.lines, test.grouped), "");
   }
 }
 
@@ -233,6 +312,7 @@
     const EncodedLines encoded = EncodeJsonLines(kUpdate + "\n" + test.line);
     EXPECT_EQ(encoded.output, "");
     EXPECT_EQ(encoded.error, "line 2: " + test.error);
+    EXPECT_EQ(RouteDifferences(test.line), "");
   }
 }
 
